When every voice of the sound device is busy, playing a source whose clip loops has no effect: the request is lost and the music stays silent until something calls play() again, even though a voice usually comes free a moment later. A looping clip should instead begin as soon as the audio system next finds a voice free, ahead of any new one-shot, with the clip and volume its source has by then. Stopping the source, taking its clip away or turning looping off should call this off. Clips that play once should still be dropped as today.

play() stops the old main voice, asks the backend for a new one and stores whatever comes back in mainVoice. The present comment says it plainly: an empty clip or a lack of voices gives -1, and -1 is also the mark for "no main voice". Storing the result unchecked is convenient, but it makes two different situations look the same. A source with nothing to play and a source that wanted to play but found the device full both end with -1.

For a one-shot that loss is harmless, since a click that is missing from a burst is hardly noticed. For a looping clip it is not. A loop is normally music or ambience that is started once and expected to continue, so losing its start means silence until somebody calls play() again. Nothing tells the caller that this is necessary. A full device is a realistic state too, because the SDL backend test deliberately starts 40 one-shots as "more than there are channels".

So the source has to remember that its looping main voice is still owed. The smallest place for that is mainVoice itself, with a second negative value. I use -2 under the name kWaitingForVoice and keep -1 as it is. play() already tests mainVoice >= 0 before stopping a voice, so a waiting source passes that test correctly without change. Other code that reads mainVoice must use the same kind of comparison, which is the convention, so isPlaying() should report false during the wait. That is right, because nothing sounds yet.

The obvious alternative is to let play() cut a one-shot to make room. I reject it because it truncates a sound the player is already hearing, and it needs a rule for choosing the victim, possibly among other sources. The interface also promises that one-shots never cut one another nor the main voice, so having the main voice cut them would be a surprising exception. Waiting costs a short delay at the start of a loop and damages nothing.

Another alternative is to let the wait cover main clips that play once. I leave those alone. A single sound belongs to the moment at which it was requested, and hearing it a second later is usually worse than not hearing it. A loop has no such moment, so a late start is nearly as good as a punctual one. That is why mayWait() requires loop to be set.

mayWait() also requires a clip with a length above zero. The backend's contract returns -1 for an empty clip as well as for a lack of voices, and "empty" may be read as a null ClipRef or as a clip without frames. Neither would ever start, so waiting for either would mean asking again forever. AudioClip::length() gives zero both for no frames and for a malformed sample rate, so one comparison covers those cases.

The retry needs a moment at which voices have probably come free. update() is the natural one: it moves the backend first and then forgets ended voices for each source. Calling startWaiting() after that loop means that a voice the backend ends in this step can go to waiting music in the same call. A voice released by stopping another source is picked up at the following update() or one-shot, which is soon enough for a loop.

update() alone leaves a gap, though. A real device ends sounds on its own clock, so a channel can come free between two updates, and a one-shot requested at that point would take it before the music gets a chance. With a steady stream of effects this could repeat for some time. playOneShot() therefore calls startWaiting() just before it asks for its own voice. If only one voice is free, the music gets it and the one-shot is dropped, which is what already happens to a one-shot on a full device.

Take eight voices, all held by one-shots with ids 1 to 8, and a looping music source with volume 0.8 under a master volume of 1. Today play() receives -1 and stores -1. When voice 3 ends and update() runs, the music source is left as it was, and it stays silent on every later update as well. With the new lines play() stores -2. The update() in which voice 3 ends calls startVoice with gain 0.8 and loop true, and mainVoice becomes 9 if the backend numbers its voices consecutively.

Now take the same full device but a music source whose loop flag is false. Today play() stores -1. With the new lines startMainVoice() also receives -1, mayWait() is false because loop is false, and -1 is stored again. Later updates skip the source, since startWaiting() only touches sources marked -2. The same holds for a source with a null clip, whether it loops or not.

Settings can change during the wait. The present comment says that setClip() and setLoop() take effect at the next play(), because a sounding voice is not told. A waiting voice has not started, so it simply uses what the source holds when its turn comes, and that applies to the volumes as well. Keeping the old clip for the sake of strictness would need another field and would start music that the game has already replaced. If the new settings no longer justify a wait, endNeedlessWait() puts the mark back to -1 at once, so restoring the clip or the loop flag afterwards does not revive an abandoned request.

stop() needs nothing new: it should already reset mainVoice to -1 whatever the value was, and that ends the wait. Muting needs no special case either. The menu sets the master volume straight from an integer preference, so music may well get its voice while the master volume is 0. It then starts with gain 0, and the interface says that volume changes are applied to voices already sounding. Pausing is covered by the backend contract, which holds voices started while paused.

One detail of style deserves a word: the helpers are small templates in the anonymous namespace. The Source type is private to AudioSystem, so a free function cannot name it, but a deduced parameter can accept it. startWaiting() tries each waiting source even after one has failed, because a clip could be refused for a reason of its own and should not hold back the next. What still has to be checked is whether any backend logs a refused startVoice(), since a long wait would then repeat that line at every update.

A test needs a backend with a fixed number of voices. It should fill them, play a looping source, and expect isPlaying() to be false, then free one voice, call update() and expect it to be true with the current gain. A second case frees a voice and calls playOneShot() without update(), expecting the loop to win. Further cases should show that stop(), an empty clip and setLoop(false) each end the wait, and that a clip without looping never starts late.

@@ -1,8 +1,9 @@
 /*
  * Maps the game's sources onto backend voices, which it knows only by id. A source holds at most
  * one main voice and a list of one-shots; volume changes recompute the gain of the voices held,
- * and update() drops the ids of those that have ended. Methods that look up an unknown source do
- * nothing or return a neutral value, with a warning when there is a log.
+ * and update() drops the ids of those that have ended. A looping main voice that finds the device
+ * full waits for a free voice; update() and playOneShot() try again for it. Methods that look up
+ * an unknown source do nothing or return a neutral value, with a warning when there is a log.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Stands in a source's mainVoice while its looping clip waits for a free voice. Negative like the
+// -1 for "no main voice", so every check for a real id (>= 0) holds for both.
+constexpr int kWaitingForVoice = -2;
+
+// The helpers below are templates because the type of a source is private to AudioSystem.
+
+// Only a loop is worth starting late; a sound that plays once belongs to the moment it was asked
+// for. A clip without any length would never start, so it must not wait either.
+template <typename Source>
+bool mayWait(const Source& s) {
+  return s.loop && s.clip && s.clip->length() > 0.0f;
+}
+
+// Leaves the new voice's id in mainVoice, or else the mark for waiting or for no voice. A main
+// voice that still sounds has to be stopped before.
+template <typename Source>
+void startMainVoice(AudioBackend& backend, Source& s, float master) {
+  s.mainVoice = backend.startVoice(s.clip, master * s.volume, s.loop);
+  if (s.mainVoice < 0 && mayWait(s)) s.mainVoice = kWaitingForVoice;
+}
+
+// For a source whose clip or loop flag has just changed.
+template <typename Source>
+void endNeedlessWait(Source& s) {
+  if (s.mainVoice == kWaitingForVoice && !mayWait(s)) s.mainVoice = -1;
+}
+
+// Goes on after a failure: one clip may be refused for a reason that does not concern the next.
+template <typename Sources>
+void startWaiting(AudioBackend& backend, Sources& sources, float master) {
+  for (auto& [id, s] : sources) {
+    (void)id;
+    if (s.mainVoice == kWaitingForVoice) startMainVoice(backend, s, master);
+  }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, Log* log)
@@ -70,10 +107,14 @@
   return s ? s->volume : 0.0f;
 }
 
-// Takes effect at the next play(); a voice already sounding is not told. The same holds for
-// setLoop().
+// Takes effect at the next play(); a voice already sounding is not told. A main voice that still
+// waits has not started, so it will use the new clip, or gives up when there is nothing to wait
+// for any more. The same holds for setLoop().
 void AudioSystem::setClip(int source, ClipRef clip) {
-  if (Source* s = find(source, "setClip")) s->clip = std::move(clip);
+  Source* s = find(source, "setClip");
+  if (!s) return;
+  s->clip = std::move(clip);
+  endNeedlessWait(*s);
 }
 
 ClipRef AudioSystem::clip(int source) const {
@@ -82,7 +123,10 @@
 }
 
 void AudioSystem::setLoop(int source, bool loop) {
-  if (Source* s = find(source, "setLoop")) s->loop = loop;
+  Source* s = find(source, "setLoop");
+  if (!s) return;
+  s->loop = loop;
+  endNeedlessWait(*s);
 }
 
 bool AudioSystem::loop(int source) const {
@@ -94,9 +138,9 @@
   Source* s = find(source, "play");
   if (!s) return;
   if (s->mainVoice >= 0) backend_->stopVoice(s->mainVoice);
-  // An empty clip or a lack of voices gives -1, which is also the mark for "no main voice", so the
-  // result can be stored unchecked.
-  s->mainVoice = backend_->startVoice(s->clip, master_ * s->volume, s->loop);
+  // An empty clip leaves the source without a main voice. So does a lack of voices, unless the
+  // clip loops: then the source waits, and isPlaying() stays false until a voice is found.
+  startMainVoice(*backend_, *s, master_);
 }
 
 void AudioSystem::stop(int source) {
@@ -119,6 +163,9 @@
   if (!s || !clip) return;
   // Pruning here keeps the list short even when update() is not called between bursts.
   forgetEnded(*s);
+  // A voice may have come free since the last update(). Waiting loops have the first claim on it,
+  // or a steady stream of one-shots could keep the music silent.
+  startWaiting(*backend_, sources_, master_);
   // The scale is kept with the voice so that applyGains() can rebuild the product later: master
   // 0.5, volume 0.8 and scale 1.5 give 0.6, and raising the master to 1 gives 1.2.
   const float scale = std::max(0.0f, volumeScale);
@@ -153,6 +200,9 @@
     (void)id;
     forgetEnded(s);
   }
+  // Last, so that a voice ended in this step can go to a waiting loop at once. The gain is taken
+  // from the volumes as they are now, not as they were at play().
+  startWaiting(*backend_, sources_, master_);
 }
 
 void AudioSystem::applyGains(const Source& s) {
